ProfileBuilder::Link works only when its target has already been added as an ordinary tag. If the target is added afterwards, or is itself a link to real data, the entry silently becomes a tag with an empty body. Tests therefore can't describe a directory whose sharing record stands before the tag it shares, or a chain of links. Let a link share its target's data in both cases. Links that work today must give the same bytes, raw entries must still be passed over as targets, and a link whose target never appears must still give an empty body.

Link looks for its target at the moment it is called. It scans entries_, keeps the index of the last entry with the target's signature that is not raw and has a negative linkTo, and stores that index. If nothing matches, linkTo stays at -1. Build then can't tell such an entry from an ordinary tag and gives it an empty body with size 0, so the mistake only shows up later, in whatever reads the profile.

Two reasonable requests end up there. The first is a link added before its target. Directory records are written in the order of entries_, so a test that wants the sharing record first has to call Link first. The other ways are RawEntry with an offset worked out by hand and patching the built bytes with PutU32. The second is a link that names another link, which the scan skips because its linkTo is not negative.

The builder needs to remember which signature an unmatched link is looking for. Entry is declared in the header, and this change should stay in the implementation, so I want to use a field that is already there. Build reads offset only for raw entries, and Tag and Link both store 0 in it today. An unmatched link can therefore keep the wanted signature in offset while linkTo stays at -1. That leaves linkTo meaning either an index or no index, which is better than inventing a second negative value.

When an entry with the awaited signature arrives, the waiting links have to be updated. Tag points them at the index the new tag is about to get. Link passes on its own result, which is either an index or the signature it is waiting for itself. Both do this through one helper, SettleLinks. It is a template because Entry is private to ProfileBuilder, and a free function can't name that type but can deduce it.

I considered storing a link's index and following chains in Build instead. That would need protection against two links naming each other. If links are resolved as they are added, linkTo always refers to an ordinary entry and Build has no chain to follow. With A linked to B and then B linked to A, both simply wait for B. If a tag B arrives, both share it, and otherwise both are built empty.

Signature 0 needs care. Ordinary tags have offset 0, so a search for waiting links with signature 0 would match every ordinary tag and turn it into a link. SettleLinks therefore returns at once for 0. A link whose target signature is 0 can still match an earlier tag, but it doesn't wait for a later one, and that is the same result as today.

Existing choices must hold. If an ordinary tag and a link carry the same signature, Link takes the last ordinary tag now, so the new scan consults links only while no ordinary tag has been found. Raw entries are still passed over. A waiting link is settled by the first suitable entry that arrives, because after that it no longer waits. This differs from the last-one rule for earlier tags, so the comment on Link should state it.

Build also has to change, because its link branch copies offsets and sizes from the target on the assumption that they are already set. With a later target it would copy zeros. I let the main loop handle raw entries and bodies, and copy the values for links in a second loop. Links write no data, so the bodies keep their order and positions, and profiles whose links already resolve come out with the same bytes.

Take a 20-byte body. With Link("gXYZ", "rXYZ") followed by Tag("rXYZ", body), the gXYZ record has size 0 today and rXYZ has 20. Afterwards both records have size 20 and the same offset. With Tag("rXYZ", body), Link("gXYZ", "rXYZ") and Link("bXYZ", "gXYZ"), the first two records share the body today and bXYZ has size 0. Afterwards bXYZ has size 20 and the same offset as the other two.

Tests should read the directory with GetU32 and compare offsets and sizes for both of those orders, for a chain whose real tag comes last, and for a link that never finds its target, which should keep size 0. A tag with signature 0 added after ordinary tags should leave their sizes alone. The profile saving tests already call Link("gXYZ", "rXYZ"), and they should pass unchanged if rXYZ is added first there, as it probably is. The header describes Link as sharing an earlier tag's data, which stays true but is now narrower than what the method accepts.

@@ -3,6 +3,7 @@
  * growing vector and returns itself so that calls chain; the body functions use it to make tag
  * contents that open with a type signature and a zero word. ProfileBuilder gathers header values
  * and tag entries, and Build lays them out and fills in offsets and sizes once they are known.
+ * A link to another tag's data may be added before or after the tag it names.
  * Count overrides and raw directory entries allow profiles whose fields disagree with their
  * contents. The results go to disk through WriteFile or to the engine through Open.
  */
@@ -402,6 +403,23 @@
     return w.b;
 }
 
+// A link whose target hasn't been added yet keeps linkTo at -1 and holds the target's signature in
+// offset, which is 0 for ordinary tags. This hands every link waiting for the signature its result:
+// the index of an ordinary tag, or -1 and another signature to wait for. Signature 0 is left out
+// because it would match the ordinary tags. A template, since the entry type is private.
+template <typename Entries>
+static void SettleLinks(Entries &entries, uint32_t signature, int linkTo, uint32_t waitFor)
+{
+    if (signature == 0)
+        return;
+    for (auto &e : entries) {
+        if (!e.raw && e.linkTo < 0 && e.offset == signature) {
+            e.linkTo = linkTo;
+            e.offset = waitFor;
+        }
+    }
+}
+
 ProfileBuilder::ProfileBuilder()
     : class_(Sig("mntr")), space_(Sig("RGB ")), pcs_(Sig("XYZ ")), magic_(Sig("acsp"))
 {
@@ -425,20 +443,35 @@
 }
 ProfileBuilder &ProfileBuilder::Tag(uint32_t signature, const Bytes &body)
 {
+    SettleLinks(entries_, signature, int(entries_.size()), 0);
     entries_.push_back({signature, body, -1, false, 0, 0});
     return *this;
 }
 ProfileBuilder &ProfileBuilder::Tag(const char *four, const Bytes &body) { return Tag(Sig(four), body); }
-// The target must already have been added as an ordinary tag; of several with the same signature
-// the last one is taken, and links and raw entries are passed over. Without a match the entry
-// keeps -1 and is built as a tag with an empty body.
+// Of several earlier tags with the target's signature the last one is taken. Without an ordinary
+// tag, an earlier link of that signature passes on what it shares or waits for. Without either, the
+// link waits for the first later tag or link of that signature; if none comes, it is built as a tag
+// with an empty body. Raw entries are passed over.
 ProfileBuilder &ProfileBuilder::Link(const char *four, const char *target)
 {
     int to = -1;
-    for (size_t i = 0; i < entries_.size(); i++)
-        if (entries_[i].signature == Sig(target) && !entries_[i].raw && entries_[i].linkTo < 0)
+    uint32_t waitFor = Sig(target);
+    bool tagFound = false;
+    for (size_t i = 0; i < entries_.size(); i++) {
+        const Entry &e = entries_[i];
+        if (e.signature != Sig(target) || e.raw)
+            continue;
+        if (e.linkTo < 0 && e.offset == 0) {
             to = int(i);
-    entries_.push_back({Sig(four), {}, to, false, 0, 0});
+            waitFor = 0;
+            tagFound = true;
+        } else if (!tagFound) {
+            to = e.linkTo;
+            waitFor = e.offset;
+        }
+    }
+    SettleLinks(entries_, Sig(four), to, waitFor);
+    entries_.push_back({Sig(four), {}, to, false, waitFor, 0});
     return *this;
 }
 // The offset and size go into the directory as given, and no data is written for the entry.
@@ -477,18 +510,22 @@
         if (e.raw) {
             offsets[i] = e.offset;
             sizes[i] = e.size;
-        } else if (e.linkTo >= 0) {
-            // The target's offset is already set, because Link accepts earlier entries only. Both
-            // directory records then share one body.
-            offsets[i] = offsets[size_t(e.linkTo)];
-            sizes[i] = sizes[size_t(e.linkTo)];
-        } else {
+        } else if (e.linkTo < 0) {
             w.Pad4();
             offsets[i] = uint32_t(w.b.size());
             // The size leaves out the padding before the next body. With a single tag, the body
             // starts at 132 + 12 = 144.
             sizes[i] = uint32_t(e.body.size());
             w.Raw(e.body);
+        }
+    }
+    // Links are filled in last, because a target may stand after its link. linkTo always names an
+    // ordinary tag, so one pass is enough; both directory records then share one body.
+    for (size_t i = 0; i < entries_.size(); i++) {
+        const Entry &e = entries_[i];
+        if (e.linkTo >= 0) {
+            offsets[i] = offsets[size_t(e.linkTo)];
+            sizes[i] = sizes[size_t(e.linkTo)];
         }
     }
     w.Pad4();
